The exchange benchmark prints only the average time per exchange, so one long stall among many quick reads looks the same as reads that are all slightly slow. Also print how long the slowest read takes and which read it is, leaving the existing summary line and exit code unchanged.

The benchmark takes one time stamp before the loop and one after it, and the summary divides the difference by `reads`. Nothing records how long a single `library.Read` takes, so the output cannot show how the time is spread. Suppose 999 of 1000 reads take 100 us and the 400th takes 50100 us. The total is 150000 us and the summary says 150.0 us each, exactly what 1000 even reads of 150 us would give. That difference matters most when a second program shares the adapter, because waiting for a turn probably shows up as a few long reads.

I keep a running maximum and the number of the read that set it. Storing every duration and sorting would also give a median or percentiles, but it needs a container and more output than this question calls for. The read number costs almost nothing and tells a slow first read from a stall in the middle. One clock reading per iteration is enough, since the end of one read serves as the start of the next. That reading falls inside the measured span, so it adds slightly to the average, but it should be small beside an exchange through a pipe.

Failed and wrong reads count towards the slowest just as they already count towards the average. A read that runs into the library's time-out, 1000 ms by default, will therefore normally be the slowest, which is useful to see next to the failure count. Reads are numbered from 1, and 0 means that no read took place. With a READS of 0 the loop does not run and the second line is left out. When two reads tie, the earlier one is kept.

The summary line keeps its format and the return expression is unchanged. The new figures go on a line of their own after it, so in the example the second line is "slowest: read 400, 50100.0 us". A script that takes only the last line of the output would notice, and whether one exists still has to be checked. A check by hand should cover an ordinary run, where the slowest time is never below the average, and a run with a READS of 0.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The cost of one exchange through the DLL over a simulated adapter, found
 // through the stand-ins for HID.dll and SetupApi.dll: one-byte reads, each
-// one piece. Prints microseconds per exchange and how many reads failed or
-// came back wrong; not a test.
+// one piece. Prints microseconds per exchange, how many reads failed or came
+// back wrong, and on a second line the slowest read; not a test.
 //   i2c_windows_bench [--flush-fails] [--other] [--gap MS] [READS]    (default 2000)
 // --flush-fails: HidD_FlushQueue fails, as Wine's does. --other: a second
 // program (i2c-usb.exe) reads another chip of the same adapter all along.
@@ -69,7 +69,11 @@
     }
     int failed = 0;
     int wrong = 0;
+    // Failed and wrong reads count too, as they do in the average.
+    std::chrono::steady_clock::duration slowest{0};
+    int slowestRead = 0;  // counted from 1; 0 before the first read
     const auto start = std::chrono::steady_clock::now();
+    auto asked = start;
     for (int i = 0; i < reads; ++i) {
         value = 0;
         if (library.Read(0x4F, 1, &value, 0) != 1) {
@@ -77,6 +81,12 @@
         } else if (value != 0x5A) {
             ++wrong;
         }
+        const auto answered = std::chrono::steady_clock::now();
+        if (slowestRead == 0 || answered - asked > slowest) {
+            slowest = answered - asked;
+            slowestRead = i + 1;
+        }
+        asked = answered;
     }
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     const bool otherRan = !other || second->Running();
@@ -84,5 +94,9 @@
     library.Close();
     std::printf("%d exchanges, %d failed, %d wrong, %.1f us each%s\n", reads, failed, wrong, took.count() / reads,
                 otherRan ? "" : " (the other program ended early)");
+    if (slowestRead != 0) {
+        std::printf("slowest: read %d, %.1f us\n", slowestRead,
+                    std::chrono::duration<double, std::micro>(slowest).count());
+    }
     return failed == 0 && wrong == 0 && otherRan ? 0 : 1;
 }
